The tests' helper for starting a background command always uses the temporary root as the working directory. As a result, no command started through it shows that a background command honours a different folder. Cover two commands started in separate folders, one with a blank, a quote and Chinese characters in its name and blanks around its path. A command that runs in the wrong place reads and writes the wrong files.

The start helper builds a CommandRequest and sets its workingDirectory to root.path() unconditionally. That suits tests that want a relative name such as go to mean work("go"), but a test cannot ask the helper for another folder. If the runner started every command in one fixed place that happened to be root, no test using this helper would notice. The requested folder is part of what a caller asks for, so it deserves a check of its own.

I give start a third parameter, folder, which is empty by default and then means root. Calls that pass only a runner and a command therefore still get root.path(). The alternative is to fill in a CommandRequest inside the new test and call startBackground directly. That would bypass the pidOf call in the helper, which records the pid in started, so the new test would have to repeat that step. An optional argument keeps this in one place. The comment above the helper says that the command runs in root, so it has to mention the exception as well.

The test makes two folders under root, plain and "it's 我的 folder", and puts a name.txt in each that contains the folder's own name. Both commands have the same text, cat name.txt; echo made > made.txt, so only the folder can make their results differ. With the present helper, that command runs in root, where this test puts no name.txt, and made.txt would land in root too. With the folder passed, bg-1 should print plain and bg-2 should print it's 我的 folder, each with exit code 0.

The second name is awkward on purpose: a blank, a single quote and characters outside ASCII are what breaks when a path goes unquoted through a shell line. I also put blanks around that path in the request, because resolveWorkingDirectory is declared to trim the requested folder before requiring that it exists. The runner probably passes the request through that function for background starts, so the padded path should lead to the same folder. Both commands are started before either is waited for, so the second start cannot depend on the first one having been seen to end.

Checking the output alone would cover reading but not writing. The test therefore also lists each folder, hidden files included, and expects exactly made.txt and name.txt. That pins down two things: the relative redirection lands in the requested folder, and the runner leaves none of its own files there. The second point should hold because background logs and their registry have a folder of their own, separate from the working directory. I leave the case of a request with no folder alone, since it falls back to the user's home folder and a test should not write there.

@@ -152,13 +152,13 @@
     return pid;
   }
 
-  // Runs the command in root, so a relative name such as go in a command is the same file as
-  // work("go"). The pid is looked up at once, which relies on the record being saved by the time
-  // startBackground returns.
-  BackgroundTask start(ProcessCodeRunner &runner, const QString &command) {
+  // Runs the command in root unless a folder is given, so a relative name such as go in a command
+  // is by default the same file as work("go"). The pid is looked up at once, which relies on the
+  // record being saved by the time startBackground returns.
+  BackgroundTask start(ProcessCodeRunner &runner, const QString &command, const QString &folder = {}) {
     CommandRequest request;
     request.command = command;
-    request.workingDirectory = root.path();
+    request.workingDirectory = folder.isEmpty() ? root.path() : folder;
     BackgroundTask task = test::await(runner.startBackground(request));
     pidOf(task.id);
     return task;
@@ -289,6 +289,32 @@
   // The registry file still lists bg-1, but a new runner knows no tasks until restoreBackground
   // has run.
   EXPECT_EQ(refusal(makeRunner()->readBackground(u"bg-1"_s, false)), u"没有这个后台任务：bg-1。现在一个后台任务都没有。"_s);
+}
+
+// Both folders hold a name.txt with the folder's own name in it, so the output of one and the same
+// command tells where it ran.
+TEST_F(BackgroundCommandsTest, EachCommandRunsInTheFolderItWasGiven) {
+  auto runner = makeRunner();
+  const QString plain = work(u"plain"_s);
+  const QString awkward = work(u"it's 我的 folder"_s);
+  for (const QString &folder : {plain, awkward}) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(QDir(folder).filePath(u"name.txt"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QFileInfo(folder).fileName().toUtf8());
+  }
+  const QString command = u"cat name.txt; echo made > made.txt"_s;
+  start(*runner, command, plain);
+  // The blanks around the path are not part of the folder's name.
+  start(*runner, command, u"  "_s + awkward + u" "_s);
+  for (const auto &[id, folder] : {std::pair{u"bg-1"_s, plain}, std::pair{u"bg-2"_s, awkward}}) {
+    const BackgroundTask done = waitFinished(*runner, id);
+    EXPECT_EQ(done.exitCode, 0) << id.toStdString();
+    EXPECT_EQ(done.output, QFileInfo(folder).fileName());
+    // What the command writes lands there too, and the runner adds no file of its own.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{u"made.txt"_s, u"name.txt"_s}));
+  }
 }
 
 TEST_F(BackgroundCommandsTest, LongOutputKeepsTheNewestTail) {
